Several promises about the iterators hold for all twenty sample types, but the tests check them for only a few. The slot test covers twelve types, the no-allocation test one pairing of stack and value type, and the refusal of non-numeric stacks one class, `const_iterator<std::uint8_t>`. The typed walk compares pointers but never writes through `iterator<T>`. A fault in an unchecked type, such as two swapped virtual operations that other compiled code counts on, would pass unnoticed. Cover every type in these tests, drop no present check, and make a failure name the types concerned.

The tests at issue all state something about the iterators in general, but each proves it for hand-picked types. Meanwhile `Offered` already binds a `vela_dt` to checks instantiated for its C++ type, and two such checks run from `all_types`. The need comes from the tests that do not use this mechanism.

The slot test is the most serious case. Its own comment says that twelve of the twenty types are checked and that the gaps belong to the unchecked ones. The expected write slots are 0, 1, 2, 4, 6, 7, 8, 10, 12, 14, 16 and 19, so slots 3, 5, 9, 11, 13, 15, 17 and 18 have no owner in the test. The reads repeat the same gaps 20 slots later. I know that `iterators.h` promises to keep the order of the virtual operations because other compiled code counts on it, so a silent change there is a binary break.

A concrete example shows the hole. Suppose the `set_value` overloads for `complex<double>` and `float` trade places, so that `complex<double>` sits at slot 18 and `float` at 17. Under the present lines the last two expectations are `double` at 16 and `complex<float>` at 19, and both still hold, so the test passes. With all twenty types in order, the entry at index 17 is the slot of `complex<double>`, which is now 18, and the comparison with 17 fails. The entry at index 18 fails in the same way.

For the slots I write a variadic helper, `expect_slots_in_order`, which takes the types once and expands both the write and the read slots from that one list. The present form spells the type list twice, and the two copies have to be kept in step by hand. The expected numbers follow from the index: `i` for a write and `20 + i` for a read. For the twelve types already covered these are the same numbers as today, so nothing is loosened.

I considered putting the slot functions into `Offered` as well. They exist only where `VELA_TEST_HAS_SLOTS` is defined, so both the struct and `offered()` would need conditional members. Keeping the type list inside the guarded part avoids that. To stop the list from falling behind, the helper first asserts that it has as many entries as `all_types`. It also takes the `dt` for the failure trace from `all_types`, which is in the order of the slots, so a failure says which value type is misplaced.

The allocation test has the same weakness in a different form. It walks a `uint16` stack and passes a `double`, which is one pairing of stack type and value type. Each pairing goes through its own conversion, and one that allocated somewhere else would not be noticed. A conversion between numeric samples has no apparent reason to use the heap, so the expectation of zero allocations should probably hold for every pairing; the test now states it instead of assuming it.

I therefore turn the body of that test into `take_no_memory`, a check instantiated per value type and given the stack's type, and call it from a double loop over `all_types` and `naive::sample_types`. With twenty types on each side that is 400 short walks. The 4 by 3 box with the second axis fastest stays, because it makes some advances wrap a counter instead of just stepping. The watch still starts after the iterator exists, so building the stack and the trace message is not counted. An `AllocationWatch` is meant to be used one at a time, and that holds here, since each call creates its own and finishes with it before the next call begins.

The stack in that check has to be a `naive::OpenStack` rather than a `VStackImp` built from an `Ome::Type`. The OME record refuses half of the twenty types, and `OpenStack` exists so that a stack can have any of them. It derives from `VStackImp`, so the `uint16` and `double` pairing that is covered today is still covered.

The allocation test also has a quieter gap: a walk that ended at once would allocate nothing and pass. I count the steps and expect 12, the number of samples in the box. The value starts as 1, and every one of the types holds 1 exactly. After twelve writes and reads it must still be 1, and for a complex value the imaginary part must still be 0, whatever the stack's type. In the present pairing a `double` of 1 becomes a `uint16` of 1 and comes back as 1, but today nobody looks at it.

The test for non-numeric stacks asks only `const_iterator<std::uint8_t>` for its refusal. The mutable `iterator` is not tried there at all, nor is any other sample type. The likely mistakes lie elsewhere: a packed colour is a 32-bit word and could be taken for `uint32`, for instance, and a `uint8` walk would never show that. The new check `refuse_stack` tries both classes for its type against the given stack, and the test runs it for each entry of `all_types`. The documented contract is id -1 with "Invalid iterator type!" whenever the stack has another type, so the same expectation applies to all of them. The stack variable loses its `const` because the constructor of `iterator` takes a mutable stack. The untyped `get_iterator` keeps its own expectation of "Invalid type!".

The last gap is in the typed walk. It compares the pointers that postfix `++` yields, but it never stores or reads a sample through the objects themselves. `get_iterator` yields a `const_iterator` for a stack of its own type, so tests that go through it never write through an `iterator<T>`. I let the `iterator` store 1, 2 and 3 at the three steps, and the `const_iterator`, which stands on the same sample, read each value back. At `i` equal to 1 both must give 2, and `first[1]` must be 2 as well. Because the three values differ, a write to the wrong sample is visible, whereas under the present lines the block is never looked at.

I write these values as `T(1)`, `T(2)` and `T(3)` rather than computing them from `i`. For a complex type of narrow integers, a run-time `int` would be converted implicitly to the narrower part, which can draw a conversion warning. Constants avoid that, and all twenty types represent them exactly, so plain equality is the right comparison even for the floating types.

With these pieces `Offered` holds four checks, and its comments have to say so, as does the one in `offered()`. The order of the aggregate initialiser must match the order of the members. `walk_typed` and `refuse_stack` have different signatures, and so do the two that take a stack type, except that `read_and_write` and `take_no_memory` share one. Swapping those two would compile, so I keep the new members behind the present ones in both places.

What the tests should pin down afterwards is clear for each area: twenty write slots from 0 to 19 and twenty read slots from 20 to 39, no allocation in any pairing over a full walk, refusal of every non-numeric stack by both typed classes, and a write through `iterator<T>` that arrives. Each check puts the type ids it works with into a trace, because a failure inside a loop over types is of little use without them. The test names still describe what they check, so they stay.

@@ -13,7 +13,7 @@
 using std::complex;
 using Walk = VStackInterface::iterator_base;
 
-// Binds a dt to the two checks instantiated for its C++ type, so all_types can run them from a
+// Binds a dt to the four checks instantiated for its C++ type, so all_types can run them from a
 // plain array.
 struct Offered
 {
@@ -21,6 +21,9 @@
     // read_and_write is given the stack's type; walk_typed loops over every stack type itself.
     void (*read_and_write)(const naive::SampleType& stack_type);
     void (*walk_typed)();
+    // take_no_memory is given the stack's type too; refuse_stack gets a stack that is not numeric.
+    void (*take_no_memory)(const naive::SampleType& stack_type);
+    void (*refuse_stack)(naive::OpenStack& stack);
 };
 
 /// Samples of any type read as X, and an X written to them.
@@ -78,6 +81,41 @@
     // The ASSERT at each step rules out an early end; this rules out a walk that goes on after 40
     // advances.
     EXPECT_TRUE(it->at_end());
+}
+
+/// Samples of any type written and read as X, and the moves between them, without an allocation.
+template <class X, vela_dt x_dt>
+void take_no_memory(const naive::SampleType& stack_type)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "stack of " << stack_type.dt << ", value of " << x_dt);
+    // A 4 by 3 walk with the second axis fastest, so some advances wrap a counter instead of just
+    // stepping.
+    naive::OpenStack stack({4, 3}, stack_type.dt);
+    const auto it = stack.get_iterator(naive::box({0, 0}, {4, 3}, {1, 0}));
+    X value(1);
+    int steps = 0;
+    // The watch starts after the iterator exists, so only the loop's writes, reads and moves are
+    // counted.
+    const vela_test::AllocationWatch watch;
+    for (; !it->at_end(); it->advance(), ++steps)
+    {
+        it->set_value(value);
+        it->get_value(value);
+    }
+    EXPECT_EQ(watch.count_allocations(), 0U);
+    EXPECT_EQ(steps, 12);
+    // Every type holds 1 exactly, so it survives each conversion there and back.
+    EXPECT_EQ(value, X(1));
+}
+
+/// Neither typed iterator of T takes `stack`, whose samples are not numeric.
+template <class T, vela_dt t_dt>
+void refuse_stack(naive::OpenStack& stack)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "walk in " << t_dt);
+    const VStackRegion region = naive::whole(stack);
+    EXPECT_VELA_ERROR(VStackInterface::iterator<T>(&stack, region), -1, "Invalid iterator type!");
+    EXPECT_VELA_ERROR(VStackInterface::const_iterator<T>(&stack, region), -1, "Invalid iterator type!");
 }
 
 /// `iterator<T>` and `const_iterator<T>` take the stacks of T and no others.
@@ -104,9 +142,18 @@
         // The typed iterators yield raw pointers into the stack's block, and the postfix
         // increments are compared with these.
         T* const first = reinterpret_cast<T*>(stack.get_data_ptr());
+        // No two are equal, so a write that lands on another sample shows.
+        const T values[] = {T(1), T(2), T(3)};
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_FALSE(it.at_end());
+            // get_iterator gives a const_iterator, so this is where an iterator writes. The
+            // const_iterator stands on the same sample and reads the value back.
+            it.set_value(values[i]);
+            T value{};
+            const_it.get_value(value);
+            EXPECT_EQ(value, values[i]);
+            EXPECT_EQ(first[i], values[i]);
             // Postfix ++ yields the current sample's pointer and then moves, so step i yields
             // first + i.
             EXPECT_EQ(it++, first + i);
@@ -124,8 +171,8 @@
 template <class T, vela_dt dt>
 constexpr Offered offered()
 {
-    // Instantiates both checks for the pair (T, dt) and stores their addresses with dt.
-    return {dt, &read_and_write<T, dt>, &walk_typed<T, dt>};
+    // Instantiates the four checks for the pair (T, dt) and stores their addresses with dt.
+    return {dt, &read_and_write<T, dt>, &walk_typed<T, dt>, &take_no_memory<T, dt>, &refuse_stack<T, dt>};
 }
 
 /// In the order of the slots.
@@ -231,13 +278,13 @@
                              vela_dt_char, vela_dt_none, vela_dt_logical | vela_dt_complex})
     {
         SCOPED_TRACE(testing::Message() << std::hex << dt);
-        const naive::OpenStack stack({2}, dt);
+        naive::OpenStack stack({2}, dt);
         ASSERT_EQ(stack.get_dt(), dt);
-        // The untyped get_iterator and the typed const_iterator refuse with different messages but
-        // the same code -1.
+        // The untyped get_iterator and the typed iterators refuse with different messages but the
+        // same code -1.
         EXPECT_VELA_ERROR(stack.get_iterator(naive::whole(stack)), -1, "Invalid type!");
-        EXPECT_VELA_ERROR(VStackInterface::const_iterator<std::uint8_t>(&stack, naive::whole(stack)), -1,
-                          "Invalid iterator type!");
+        for (const Offered& type : all_types)
+            type.refuse_stack(stack);
     }
 }
 
@@ -269,21 +316,12 @@
 
 TEST(IteratorTypes, ReadingWritingAndMovingTakeNoMemory)
 {
-    // A 4 by 3 walk with the second axis fastest, so some advances wrap a counter instead of just
-    // stepping.
-    VStackImp stack(Ome::Type::uint16, {4, 3}, Ome::DimensionOrder::XYZTC);
-    const auto it = stack.get_iterator(naive::box({0, 0}, {4, 3}, {1, 0}));
-    // The watch starts after the iterator exists, so only the loop's writes, reads and moves are
-    // counted.
-    const vela_test::AllocationWatch watch;
-    double value = 1;
-    for (; !it->at_end(); it->advance())
-    {
-        // Each step writes a double into a uint16 sample and reads it back into the same double.
-        it->set_value(value);
-        it->get_value(value);
-    }
-    EXPECT_EQ(watch.count_allocations(), 0U);
+    // Each pairing of stack type and value type has a conversion of its own, so all are walked.
+    for (const Offered& value_type : all_types)
+    {
+        for (const naive::SampleType& stack_type : naive::sample_types)
+            value_type.take_no_memory(stack_type);
+    }
 }
 
 #ifdef VELA_TEST_HAS_SLOTS
@@ -301,27 +339,29 @@
     return slot_of(static_cast<void (Walk::*)(X&) const>(&Walk::get_value));
 }
 
-// Twelve of the twenty types are checked; the gaps in their slots, such as 3 between 2 and 4,
-// belong to the unchecked ones.
+/// The types X are those of all_types, in the same order, and their slots follow it.
+template <class... X>
+void expect_slots_in_order()
+{
+    const std::ptrdiff_t writes[] = {write_slot<X>()...};
+    const std::ptrdiff_t reads[] = {read_slot<X>()...};
+    ASSERT_EQ(std::size(writes), std::size(all_types));
+    for (std::ptrdiff_t i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "value of " << all_types[i].dt);
+        // The writes fill slots 0 to 19; the reads follow in the same order from 20 to 39.
+        EXPECT_EQ(writes[i], i);
+        EXPECT_EQ(reads[i], 20 + i);
+    }
+}
+
 TEST(IteratorTypes, SlotsFollowTheTableWritesFirst)
 {
-    const std::vector<std::ptrdiff_t> writes = {write_slot<std::uint64_t>(), write_slot<complex<std::uint64_t>>(),
-                                                write_slot<std::uint32_t>(), write_slot<std::uint16_t>(),
-                                                write_slot<std::uint8_t>(),  write_slot<complex<std::uint8_t>>(),
-                                                write_slot<std::int64_t>(),  write_slot<std::int32_t>(),
-                                                write_slot<std::int16_t>(),  write_slot<char>(),
-                                                write_slot<double>(),        write_slot<complex<float>>()};
-    // The writes fill slots 0 to 19, one per type in the order of all_types, so the last type,
-    // complex<float>, is at 19.
-    EXPECT_EQ(writes, (std::vector<std::ptrdiff_t>{0, 1, 2, 4, 6, 7, 8, 10, 12, 14, 16, 19}));
-    const std::vector<std::ptrdiff_t> reads = {read_slot<std::uint64_t>(), read_slot<complex<std::uint64_t>>(),
-                                               read_slot<std::uint32_t>(), read_slot<std::uint16_t>(),
-                                               read_slot<std::uint8_t>(),  read_slot<complex<std::uint8_t>>(),
-                                               read_slot<std::int64_t>(),  read_slot<std::int32_t>(),
-                                               read_slot<std::int16_t>(),  read_slot<char>(),
-                                               read_slot<double>(),        read_slot<complex<float>>()};
-    // The reads follow in the same order 20 slots later, from 20 to 39.
-    EXPECT_EQ(reads, (std::vector<std::ptrdiff_t>{20, 21, 22, 24, 26, 27, 28, 30, 32, 34, 36, 39}));
+    expect_slots_in_order<std::uint64_t, complex<std::uint64_t>, std::uint32_t, complex<std::uint32_t>,
+                          std::uint16_t, complex<std::uint16_t>, std::uint8_t, complex<std::uint8_t>,
+                          std::int64_t, complex<std::int64_t>, std::int32_t, complex<std::int32_t>,
+                          std::int16_t, complex<std::int16_t>, char, complex<char>,
+                          double, complex<double>, float, complex<float>>();
 }
 #endif
 
